Each value in the information window can be selected and copied, but only one line at a time. Someone who wants to put what the window says about an item into a message or a note has to copy value after value and retype the captions. Please let the user copy the whole window at once, with a visible control and with a key combination that leaves Ctrl+C to the labels. The copied text should have the name, the kind or the problem, and every section with its captions and unshortened values. The window should briefly confirm the copy. It may become slightly taller.

The window is built from labels. `addRow` makes a caption label and a value label for each fact, joins them with `setBuddy` and appends the caption to `m_captions`. The value is a `MiddleElidedLabel`, which is one line of selectable text that can copy itself in full. That serves someone who needs a single path, but there is no way to take the content of the window as a whole.

The missing piece is therefore small in concept. All the text exists in the widgets already, grouped and in order, and nothing joins it. What I need is a function that reads the labels into one string, a control that puts the string on the clipboard, and a sign that this has happened, because a clipboard changes without anything to see.

I could build the string from `ItemInformation` instead, but then every condition that decides which row appears would exist twice, and the copied text could drift away from what the window shows. Reading the labels avoids that. A row that is added later through `addRow` is in the copied text without further work, and a row that was left out stays out.

`m_captions` is the right source for the rows. It holds the captions in the order in which `addRow` was called, and `buddy()` leads from each one to its value. The section is found through `parentWidget()`: the form layout is created on the section's frame, so the caption becomes a child of that frame. The frame has the title as its accessible name. When the parent differs from that of the previous caption, a new section begins, and `informationText` puts an empty line and the title before the row.

The values have to be read with `fullText()` and not with `text()`. For a `MiddleElidedLabel`, `text()` is what fits into the present width, so a long path would arrive on the clipboard with its middle missing, and the result would depend on how wide the user had made the window. The problem message is probably a plain `QLabel` that wraps, so there I look for a `QLabel` by its object name and take `text()`.

As an example, take a file `report.txt` and a row in the section "General" with the caption "Where" and the value `/srv/data`. Today the user can copy `/srv/data` from its label, and the caption has to be typed. With `informationText`, the string begins with `report.txt` and the kind on the next line. Then come an empty line, `General`, the row with the size and `Where: /srv/data`, followed by the other sections in the same form.

After an error there is a message in place of the kind. Suppose the item is gone and the window has only its name, the problem and one row saying where it was. The lookup for "kind" then finds nothing and adds no line, the lookup for "problem" adds the message, and the row follows below its title. No separate branch on the error is needed, because both labels are optional to the function.

Captions and values are joined with `tr("%1: %2")` so that a translation can choose its own punctuation. I pass both strings to one `arg` call, which inserts them in a single pass, so a folder called `/srv/%1` comes out as it is. The names in the labels are made for display, so a file name with unprintable bytes probably has question marks in the copied text too. That matches what the user sees, and I leave it so.

For the control I prefer a button at the bottom right to an entry in a context menu. `MiddleElidedLabel` handles `contextMenuEvent` itself, so a menu of the window would appear only beside the values, and few people would find it. The button takes its colours from those already passed to `styleSheetWithColors`. Its transparent border leaves room for the hover and focus colours, so neither of them moves the text.

`InformationWindow` is a `QDialog`, and that has a consequence. A push button in a dialog is an automatic default button, so pressing Enter while a label has the focus could trigger it and overwrite the clipboard unasked. `CopyButton` therefore calls `setAutoDefault(false)`. It can still be reached with Tab and pressed with the space bar.

The key combination is Ctrl+Shift+C. A window-wide shortcut on Ctrl+C could take the key from a label in which the user has selected part of a value. I use a `QShortcut` on the window and not the button's own shortcut, because `setText` on a Qt button replaces that shortcut with the mnemonic of the new text. The first confirmation would silently disable it. The tooltip shows the combination in its native form.

For the confirmation, the button reads "Copied" for 1500 milliseconds and then "Copy all" again. A second press within that time restarts the single-shot timer, so the second confirmation lasts as long as the first. Before the text changes, the minimum width is raised to the current size hint, so a shorter word does not shrink the button under the pointer. I use the size hint and not `width()`, which means nothing before the window has been laid out.

The button has to be in the layout before the constructor fixes the window's size, so it comes directly after the stretch. Its padding is part of the style sheet, which normally takes effect at the first show, so I call `ensurePolished()` once the button has its parent. Otherwise the height would probably be calculated for a flatter button. The stretch above it absorbs any extra height when the user enlarges the window. The accessible name and the buddy now have a second purpose, and their comments should say so, or someone might drop them as mere accessibility details.

A test should click the button found as "copyAll" and compare the clipboard with the expected lines for a regular item, including the empty line before each title. A second case should use a path too long for the window and check that it arrives whole. A third should use an item with an error and find the problem and the location in the text. I would also check that Ctrl+Shift+C works again after the first copy, and that Enter leaves the clipboard alone.

@@ -9,16 +9,20 @@
 #include "platform/DateTexts.hpp"
 #include "platform/linux/files/ItemInformation.hpp"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,11 @@
         QLabel:focus { border-color: @focusRing; }
         QLabel[part="caption"] { color: @caption; }
         QFrame#section { background: @section; border-radius: 6px; }
+        QPushButton { color: @text; background: @section; border: 1px solid transparent;
+                      border-radius: 6px; padding: 4px 12px; }
+        QPushButton:hover { border-color: @caption; }
+        QPushButton:focus { border-color: @focusRing; }
+        QPushButton:pressed { background: @selection; }
     )"_s,
                                 {{"window"_L1, window},
                                  {"text"_L1, text},
@@ -210,6 +219,65 @@
     return text;
 }
 
+/// All that the window says, with a line for each row, for pasting elsewhere.
+/// Read from the labels, so that it has the same rows as the window.
+QString informationText(const InformationWindow &window, const QList<QLabel *> &captions)
+{
+    QStringList lines;
+    // Not text(): that is only what fits into the window.
+    if (const auto *name = window.findChild<MiddleElidedLabel *>(u"name"_s)) {
+        lines.append(name->fullText());
+    }
+    // After an error there is a problem in place of the kind.
+    if (const auto *kind = window.findChild<MiddleElidedLabel *>(u"kind"_s)) {
+        lines.append(kind->fullText());
+    }
+    if (const auto *problem = window.findChild<QLabel *>(u"problem"_s)) {
+        lines.append(problem->text());
+    }
+    const QWidget *section = nullptr;
+    for (const QLabel *caption : captions) {
+        if (caption->parentWidget() != section) {
+            section = caption->parentWidget();
+            lines.append(QString());
+            lines.append(section->accessibleName());
+        }
+        if (const auto *value = qobject_cast<const MiddleElidedLabel *>(caption->buddy())) {
+            lines.append(InformationWindow::tr("%1: %2").arg(caption->text(), value->fullText()));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+/// Copies a text and says so for a moment, since a change of the clipboard cannot be seen.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton() : QPushButton(InformationWindow::tr("Copy all"))
+    {
+        // Otherwise Enter would press it while a label has the focus, and replace the clipboard.
+        setAutoDefault(false);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(confirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this,
+                [this] { setText(InformationWindow::tr("Copy all")); });
+    }
+
+    void copy(const QString &content)
+    {
+        QGuiApplication::clipboard()->setText(content);
+        // The other text may be shorter, and the button would shrink below the pointer.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        setText(InformationWindow::tr("Copied"));
+        // Begins anew at a second press, which is confirmed for as long as the first.
+        m_confirmation.start();
+    }
+
+private:
+    static constexpr int confirmationTime = 1500; // in milliseconds
+
+    QTimer m_confirmation;
+};
+
 } // namespace
 
 InformationWindow::InformationWindow(const ItemInformation &item, const DateTexts &dates)
@@ -233,6 +301,19 @@
         addPermissions(item, *column);
     }
     column->addStretch();
+    auto *copyAll = new CopyButton;
+    copyAll->setObjectName(u"copyAll"_s);
+    column->addSpacing(sectionSpacing);
+    column->addWidget(copyAll, 0, Qt::AlignRight);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, copyAll] { copyAll->copy(informationText(*this, m_captions)); });
+    // Ctrl+C alone belongs to the label with the focus. The shortcut is not the button's own, which
+    // would be lost whenever its text changes.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyAll->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, copyAll, &QPushButton::click);
+    // Before the style sheet applies, the size hint lacks the padding.
+    copyAll->ensurePolished();
     alignCaptions();
     // A width of our own: the labels' size hints have room for whole paths, which may be wider than
     // the screen.
@@ -365,7 +446,7 @@
     auto *section = new QFrame;
     section->setObjectName(u"section"_s);
     // The heading is a label of its own. Without this name a screen reader would announce the frame
-    // without a title.
+    // without a title. informationText() takes the title from here, too.
     section->setAccessibleName(title);
     auto *rows = new QFormLayout(section);
     rows->setContentsMargins(sectionMargin, sectionMargin, sectionMargin, sectionMargin);
@@ -385,7 +466,8 @@
     valueLabel->setObjectName(objectName);
     // The value can have the focus, and would be read without its caption.
     valueLabel->setAccessibleDescription(caption);
-    // Accessibility takes the value's name from its buddy.
+    // Accessibility takes the value's name from its buddy, and informationText() finds the value
+    // through it.
     captionLabel->setBuddy(valueLabel);
     rows.addRow(captionLabel, valueLabel);
     m_captions.append(captionLabel);
